When a hook calls Default() and the handling of the message then fails, either in the hook afterwards or in the replaced window procedure itself, that procedure receives the same message a second time. A repeated command or close can do its work twice. After such a failure the message must not be passed on again, and the answer the procedure already gave should be returned.

HookWndProc catches whatever escapes from a chain and then decides from `passage.reachedOld` whether the replaced procedure still has to get the message. The comment there says that the procedure is not called twice. That holds when PassAlong runs with HookWndProc's own `Passage`, but Default() builds a separate local `Passage` and hands that one to PassAlong. PassAlong sets `reachedOld` on the local object, which is gone once Default() is left, so HookWndProc still sees false and calls CallOld again.

Suppose the replaced procedure answers 7 and a hook calls Default() and then throws. Today the procedure runs once inside Default() and once more after the catch, and the window system gets the second run's 7. With the change it runs once, and the 7 it gave is returned. If the procedure itself throws inside Default(), today it is called again, and a second throw ends in 0. With the change it is called once and the result is 0, because no answer was recorded.

Default() therefore has to reach the record that HookWndProc consults. Its signature is declared in the header and hooks call it without arguments, so I keep a thread-local pointer to the passage of the message being handled. A small scope object sets it and puts the outer one back, which is how LastSentScope already treats the message. I don't want Default() to simply use the shared passage in place of its own: its local one is filled from `m_pWndHooked` and `m_pOldWndProc`, and a hook that has been unhooked during the message must still get 0 from the null check in PassAlong. Catching exceptions in Default() is no better, since it would miss a hook that throws after Default() has returned.

PassAlong marks the shared passage before it calls CallOld, so a throw from the procedure is covered too. It uses the shared passage only if its window matches. If the hook has moved to another window meanwhile, or if no message is being handled, the caller's own passage is marked as before. Messages sent from inside a handler get a passage of their own, and the scope's destructor restores the outer one even when an exception passes through. The answer has to be stored as well, because returning a plain 0 would lose a result that the second call used to supply. If a hook fails before the message reaches the replaced procedure, `reachedOld` stays false and the fallback call still happens.

Tests should count the calls of the replaced procedure. One case is a hook that throws after Default(), expecting one call and the procedure's answer. Another is a procedure that throws inside Default(), expecting one call and 0. A third should send a nested message from a hook before the outer one fails, to pin down that the outer passage is restored. Hooks that answer with `Default() + 1` get the same value as today.

@@ -123,6 +123,27 @@
     HostWindow* window = nullptr;
     OldWindowProcedure* old = nullptr;
     bool reachedOld = false;
+    std::intptr_t answer = 0;  // the replaced procedure's, 0 until it has given one
+};
+
+// The passage of the message that the shared procedure is handling on this thread, or null.
+Passage*& CurrentPassage() {
+    thread_local Passage* current = nullptr;
+    return current;
+}
+
+// Puts back the passage of the outer message when a nested one is done, also when it throws.
+class PassageScope {
+public:
+    explicit PassageScope(Passage& passage) : m_pOuter(CurrentPassage()) {
+        CurrentPassage() = &passage;
+    }
+    ~PassageScope() { CurrentPassage() = m_pOuter; }
+    PassageScope(const PassageScope&) = delete;
+    PassageScope& operator=(const PassageScope&) = delete;
+
+private:
+    Passage* m_pOuter;  // not owned
 };
 
 // Offers the message to `hook` and the hooks after it, then to the replaced procedure.
@@ -136,14 +157,20 @@
     }
     if (passage.old == nullptr)
         return 0;  // unhooked while handling this message: nobody left to pass it to
-    passage.reachedOld = true;
-    return procedures.CallOld(passage.old, passage.window, message.message, message.wParam,
-                              message.lParam);
+    // Default() comes with a passage of its own, but a failure is judged by the message's.
+    Passage* record = CurrentPassage();
+    if (record == nullptr || record->window != passage.window)
+        record = &passage;
+    record->reachedOld = true;
+    record->answer = procedures.CallOld(passage.old, passage.window, message.message,
+                                        message.wParam, message.lParam);
+    return record->answer;
 }
 
 }  // namespace
 
 std::intptr_t CSubclassWnd::Default() {
+    // Not the current passage: this hook may have been unhooked while handling the message.
     Passage passage{m_pWndHooked, m_pOldWndProc};
     return PassAlong(m_pNext, passage, LastSentMessage());
 }
@@ -157,6 +184,7 @@
     // messages: after a failure the message goes on to the procedure the hooks replaced.
     try {
         LastSentScope scope(current);
+        PassageScope passageScope(passage);
         if (message == wm::kNcDestroy) {
             // A dying window takes its hooks out of the map by itself; the old procedure is
             // called directly, as no hook is left to pass the message on.
@@ -170,8 +198,10 @@
         return PassAlong(first, passage, current);
     } catch (...) {
     }
+    // The old procedure may have had the message already, also through a hook's Default(): it is
+    // not called twice, and the answer it gave before the failure stands.
     if (passage.reachedOld || passage.old == nullptr)
-        return 0;  // the failure was the old procedure's own: it is not called twice
+        return passage.answer;
     try {
         return Use<WindowProcedures>().CallOld(passage.old, window, message, wParam, lParam);
     } catch (...) {
